Tidy the caption text on channel panels. A stream's caption starts with a space when the channel number is switched off, and an empty server or camera name leaves a doubled or trailing space, or a point after the number with no name behind it. Parts should be separated by one space, empty names should take no room, and the point should appear only before a name. A finished download also has a blank caption until the owner's thread adopts its player; it should show its own caption. A panel whose position has just become free should report no caption instead of an empty one.

Captions are the text a user reads to tell one panel from another, so stray spaces and blank captions are visible faults. I see two separate causes. One is how `streamCaption` joins its parts. The other is which players `panelCaption` recognises once the owner's own list does not contain the player on show.

`streamCaption` starts from an empty string, writes the number if it is wanted, and then appends `" " + server` and `" " + camera` for the parts that are switched on. The space belongs to the name rather than to the gap between two parts. As soon as nothing precedes the name, the space becomes the first character of the caption. The comment above the function even records this for the server alone, as `" srv"`.

The point after the number has a related fault. It is chosen by counting the settings that are on, with `parts == 1` giving `"%d"` and any other count giving `"%d."`. That count knows what the user asked for but not what the names contain. A stream can probably have an empty camera name, for example when the recorder gives none, and nothing in these lines guards against it.

Some values make this concrete. With all three parts on, position 2, server `srv` and camera `cam`, the present result is `"3. srv cam"`, which is right. With the same settings and an empty camera name it is `"3. srv "` with a trailing space. With an empty server name it is `"3.  cam"` with two spaces, and with both names empty it is `"3."` followed by two spaces. With the number off and both names on, it is `" srv cam"`.

I want to build the names first and the number second. A small helper, `appendName`, skips an empty name and puts a space in front only if the string already holds something. Once the names are joined, the question about the point answers itself: if there is any name text, the caption is the number, a point, a space and the names; otherwise it is the number alone. The examples above then become `"3. srv cam"`, `"3. srv"`, `"3. cam"`, `"3"` and `"srv cam"`.

Trimming the finished string would be a shorter fix, but it would only hide part of the problem. It would not close the double space in the middle, and it would still leave `"3."` with no name after it. It would also strip spaces that belong to a name itself, which I prefer to leave as they are. For the same reason `appendName` tests only for an empty name and does not interpret its contents.

The blank caption comes from `panelCaption`. It first looks for the shown player in `players_` and returns that channel's caption. If the player is not there, it goes through `table_.withPlayer` and tests for a `download::Stream` and a `playback::StoppedStream`. Anything else leaves the local `caption` string empty, and that empty string is returned as if it were a real caption.

There is an ordinary case that takes this path. When a download finishes, `playFinishedFile` creates a `LocalPlayer`, and after a successful start the player waits in `arrived_` until `adoptArrived` runs. The player's position in the table is settled before that, and its picture can already be on a panel. Between the two moments it is neither in `players_` nor one of the two stream types, so its panel has an empty caption. If no post function is set, the comment there says that adoption waits for the next `setCaptionParts`, `closeChannel` or `setSync`, which could be a long time.

One option is to call `adoptArrived` from `panelCaption`. I do not want that, because `panelCaption` is a const query and adoption moves players and joins them to the sync group. Searching `arrived_` would need `adoptLock_` during what is probably a paint call. The player is already at hand inside the `withPlayer` callback, so recognising a `LocalPlayer` there and returning `channel().caption()` is enough. The owner reads the same caption after adoption, so the text does not depend on which route finds the player.

Reading that caption inside the callback takes the channel's own lock while the table's lock is held, so I checked whether this adds a new lock order. It does not: `LocalPlayer::playStatus` already reads `channel_.caption()`, and the control panel's status query reaches it through the same `withPlayer`. The callback also does not wait for the player's thread to finish anything, which is the condition `withPlayer` sets. The table's lock keeps the player alive for the duration of the call.

The result type needs care as well. The player can leave the table between the lookup of `shown` and the `withPlayer` call, and then the callback never runs. Today that yields an empty string, although the function already returns `std::nullopt` when no player is on the panel. Holding the caption as a `std::optional<std::string>` makes a position that has come free report `std::nullopt` too. A caller that distinguishes the two will notice, and the new answer is the accurate one. For a player of some other type I keep the empty caption, because such a player does exist and simply has no names to write.

`panelCaption` and `streamSource` each carry the same pair of casts to find the names behind a stream or its still. Since I have to restructure that branch in `panelCaption` anyway, I would move the casts into one function, `sourceOf`, which returns a `StreamSource` or `std::nullopt`. `streamSource` then assigns its result inside the callback and still answers with the same three strings for both types, and with `std::nullopt` for any other player or a free position. The cost is an extra copy of the event key and the camera name per stream caption, and of the server name too for a still, which is negligible for text drawn on a panel.

Some comments must follow the behaviour. The example above `streamCaption` documents the leading space as intended, so it has to describe the new results, including the empty names. The comment in `playFinishedFile` should say how a waiting player gets its caption, because that explains why the delay before adoption is harmless for the panel. The overview at the top can state where panel captions come from in one sentence.

Tests can pin the text by putting a `StoppedStream` in the table and reading `panelCaption` under different `CaptionParts`: all parts on, the number alone, the server alone, both names without the number, and the same settings with one or both names empty. With every part off the caption should still be an empty string and not `std::nullopt`, since the still is there. For the finished download, a test can leave `post` unset, hand a file over through `successor()`, and check that the panel's caption is not empty once the channel has its position. The local file captions that existing tests check come from the `players_` loop, which stays as it is.

@@ -5,7 +5,8 @@
  * later moves arrived players into players_ and the sync group. Control calls go to the sync group
  * when the local channel at a position is a member in step. Otherwise they go to whatever player
  * the table holds there, under the table's lock through withPlayer. Shutdown is stopLocalPlayers,
- * then dropLeftovers.
+ * then dropLeftovers. A panel's caption comes from the owner's player on show, or else from the
+ * player the table holds there, again under the table's lock.
  */
 #include "client/Channels.h"
 
@@ -21,6 +22,30 @@
 using playback::ChannelKind;
 using playback::LocalPlayer;
 using playback::Player;
+
+namespace {
+
+// The recording that a stream shows, or that the still of a stopped one came from; nullopt for
+// any other player. Called under the table's lock, which keeps the player.
+std::optional<Channels::StreamSource> sourceOf(Player& player) {
+    if (auto* stream = dynamic_cast<download::Stream*>(&player))
+        return Channels::StreamSource{stream->serverName(), stream->cameraName(),
+                                      stream->item().eventKey};
+    if (auto* still = dynamic_cast<playback::StoppedStream*>(&player))
+        return Channels::StreamSource{still->serverName(), still->cameraName(),
+                                      still->eventKey()};
+    return std::nullopt;
+}
+
+// Adds a name to a caption, one space after what is there already. An empty name adds nothing,
+// not even the space.
+void appendName(std::string& caption, const std::string& name) {
+    if (name.empty()) return;
+    if (!caption.empty()) caption += " ";
+    caption += name;
+}
+
+}  // namespace
 
 // table_ reads options_.maxChannels and not the moved-from parameter. This works because options_
 // is declared, and so initialised, before table_.
@@ -65,7 +90,8 @@
     // A player that cannot start gives the position back as it goes.
     if (!player->start(path, false, position, id, password)) return true;
     // The new player waits here until the owner adopts it. If no post is set, adoption still
-    // happens at the next setCaptionParts, closeChannel or setSync.
+    // happens at the next setCaptionParts, closeChannel or setSync. Until then panelCaption
+    // finds the player through the table, so its panel is not left without a caption.
     arrived_.push_back(std::move(player));
     if (options_.post) options_.post([this] { adoptArrived(); });
     return true;
@@ -151,16 +177,19 @@
 }
 
 // Example: with all three parts and position 2 the caption is "3. srv cam". With the number alone
-// it is "3". With the server alone it is " srv", which keeps its leading space.
+// it is "3", with the server alone "srv", with both names but no number "srv cam".
+// An empty name counts as a part that is switched off: with all three parts and no camera name
+// the caption is "3. srv", and with neither name it is "3".
 std::string Channels::streamCaption(int position, const std::string& server,
                                     const std::string& camera) const {
     const playback::CaptionParts& c = options_.captions;
-    std::string caption;
-    const int parts = int(c.channelNumber) + int(c.serverName) + int(c.cameraName);
-    if (c.channelNumber) caption = format(parts == 1 ? "%d" : "%d.", position + 1);
-    if (c.serverName) caption += " " + server;
-    if (c.cameraName) caption += " " + camera;
-    return caption;
+    std::string names;
+    if (c.serverName) appendName(names, server);
+    if (c.cameraName) appendName(names, camera);
+    if (!c.channelNumber) return names;
+    // The point separates the number from a name, so the number alone goes without it.
+    const std::string number = format("%d", position + 1);
+    return names.empty() ? number : number + ". " + names;
 }
 
 std::optional<std::string> Channels::panelCaption(int panel) const {
@@ -168,14 +197,20 @@
     if (!shown) return std::nullopt;
     for (auto& p : players_)
         if (p.get() == shown) return p->channel().caption();
-    // A stream, or what a stopped one left: found under the table's lock, which keeps it.
+    // A stream, what a stopped one left, or a finished download not adopted yet: found under the
+    // table's lock, which keeps it. A position that has come free meanwhile has no caption.
     const int position = table_.pageFirst() + panel;
-    std::string caption;
+    std::optional<std::string> caption;
     table_.withPlayer(position, [&](Player& p) {
-        if (auto* stream = dynamic_cast<download::Stream*>(&p))
-            caption = streamCaption(position, stream->serverName(), stream->cameraName());
-        else if (auto* still = dynamic_cast<playback::StoppedStream*>(&p))
-            caption = streamCaption(position, still->serverName(), still->cameraName());
+        if (auto source = sourceOf(p)) {
+            caption = streamCaption(position, source->serverName, source->cameraName);
+        } else if (auto* local = dynamic_cast<LocalPlayer*>(&p)) {
+            // The same caption the owner reads above once it has adopted the player.
+            caption = local->channel().caption();
+        } else {
+            // Some other player: it is there, but has no names to write.
+            caption.emplace();
+        }
     });
     return caption;
 }
@@ -203,13 +238,7 @@
 
 std::optional<Channels::StreamSource> Channels::streamSource(int position) const {
     std::optional<StreamSource> source;
-    table_.withPlayer(position, [&](Player& p) {
-        if (auto* stream = dynamic_cast<download::Stream*>(&p))
-            source =
-                StreamSource{stream->serverName(), stream->cameraName(), stream->item().eventKey};
-        else if (auto* still = dynamic_cast<playback::StoppedStream*>(&p))
-            source = StreamSource{still->serverName(), still->cameraName(), still->eventKey()};
-    });
+    table_.withPlayer(position, [&](Player& p) { source = sourceOf(p); });
     return source;
 }
 
